When a request fails, the error text often says too little to act on. Over HTTP/2 a missing page is reported as just "HTTP/2 404", because that protocol carries no reason phrase. After redirects, the text does not say which address failed or refused the request, so the reader looks at the wrong server.

A bare 4xx or 5xx status should come with its standard phrase where one is registered. The error of a transfer that followed redirects should say how many there were and where it ended, without credentials, query or fragment. Other error texts stay as they are.

`Finish` fills `response.error` in four situations: a status of 400 or above, a body over the cap, a body over the shared budget, and any other curl failure. Each of these texts is built from whatever is at hand at that point, and two facts that a reader of the error usually needs are missing from them. One is what a numeric status means, and the other is which server the transfer was talking to when it failed.

The status gap comes from the protocol. For a status of 400 or above, the present code copies `statusLine` when there is one and falls back to "HTTP status " plus the number. Over HTTP/1.1 the line normally ends in a phrase such as "Not Found". HTTP/2 and HTTP/3 dropped the phrase, so curl hands over a line with only the version and the code, and the error becomes "HTTP/2 404". A reader who does not know the number by heart learns nothing more from it.

The address gap comes from redirects. The caller knows the URL it asked for, but `HttpSettings` allows up to 8 redirects by default, and the response has no field for the final address. If a request is sent on to a second server and that server answers 503, the error is that server's status line and nothing hints that the first server was fine. The same holds for the cap, the budget and curl's own failures.

The natural place for both facts is the error text. A new field in `HttpResponse` would let callers use the address in code, but it would change a shared struct for something that is meant for people to read. The text already exists for that purpose, and the header describes it as empty on success, which remains true because the branch for a good status does not touch it.

For the phrase I use a small table of registered 4xx and 5xx codes, searched by `ReasonFor`. Success and redirect codes are left out because `Finish` builds a status error only from 400 upwards. A code that is not in the table gets an empty phrase, and `StatusError` then leaves the text as it was. Inventing a generic phrase for an unknown code would suggest knowledge that the program does not have.

The server's own words must win when it sent any. `StatusError` therefore looks at what follows the first space of the status line and returns the line unchanged unless that remainder is exactly the code. Checking only whether the line ends in the code would be simpler, but it would misread a phrase that itself ends in the number. With "HTTP/1.1 404 Error 404", the remainder is "404 Error 404", which is not equal to "404", so the line is kept as it came.

Two inputs without redirects show the effect. With the status line "HTTP/2 404", the present error is "HTTP/2 404", and it becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found", the error is the same before and after. When `statusLine` is empty and the status is 503, the fallback "HTTP status 503" becomes "HTTP status 503 Service Unavailable".

For the address, curl already keeps what I need on the handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` the last URL used. Recording the hops in a callback would duplicate that bookkeeping and need another member. `RedirectNote` returns an empty string when the count is 0, so a transfer without redirects gets no addition. This also keeps the text short in the common case, where the caller knows the address anyway.

The effective URL cannot be copied as it stands. Redirect targets often carry signed queries or tokens, and error texts probably end up in logs or on screen. `PublicAddress` parses the URL with curl's own URL functions, clears the user, password, query and fragment, and puts the rest back together. Scheme, host, any port and path remain, and these are what identify the server and the resource. Cutting the string by hand at the first question mark would still leave user and password in front of the host.

Parsing can fail, and a redirect may lead to a scheme that this build of curl does not support. I pass `CURLU_NON_SUPPORT_SCHEME` so that such an address can still be parsed, since it is then probably the very cause of the failure. If any step of the URL handling fails, `PublicAddress` returns an empty string and the note gives only the redirect count. It never falls back to the raw URL. Both curl allocations are held in `std::unique_ptr`, which is why `<memory>` is needed, so an exception while the string is built leaks nothing.

A redirected example shows the second half. Suppose a request is redirected once to an address with the path /scores and the query sig=7, and the answer there is 503 over HTTP/2. The present error is "HTTP/2 503". The new one reads "HTTP/2 503 Service Unavailable (after 1 redirect, at", followed by the scheme, host and path ending in /scores and a closing bracket, with sig=7 absent. A body over a cap of 100 bytes after two redirects gives "body exceeds the limit of 100 bytes (after 2 redirects, at" and then the address in the same form.

The note goes at the end of the text in all four places. Any code or test that searches for a known message therefore still finds it, and only an exact comparison on a redirected or bare-status failure would see a difference. Whether such a comparison exists still has to be checked. The `result` values and the conditions that choose between the branches do not move, so the classification of failures is the same.

The early return for `setupFailure` stays first in `Finish`. That matters because the handle may be null after a failed setup, and `RedirectNote` asks the handle for information. All four uses lie behind that return. Both the blocking path, which passes the result of `curl_easy_perform`, and the multi path, which passes `message->data.result`, go through `Finish`, so both get the richer text without any change of their own.

Tests should pin down a bare line for a known code, a bare line for an unregistered code such as 499, and a line with the server's own phrase, which must come back unchanged. For redirects, a local server that redirects once to an address with a query and then answers 404 should produce the singular "1 redirect", the final path and no trace of the query. The same 404 without a redirect should carry no bracketed note, and a success after a redirect should still have an empty error.

@@ -4,13 +4,14 @@
  * and OnBody collect the reply, and Finish then moves the result out. A failure during setup is
  * stored and returned by Finish, so SetupFailure must be checked before the handle is used, as it
  * may be null. The body's buffer is charged to a shared budget for as long as this object holds
- * it.
+ * it. The error text of a transfer that failed after redirects also says where they led.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace touchline::platform {
 
@@ -51,6 +52,112 @@
     default:
       return HttpResult::ConnectionError;
   }
+}
+
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+
+// The registered phrases of the statuses that count as protocol errors.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status without a registered phrase.
+std::string_view ReasonFor(long status) {
+  for (const StatusReason& entry : kStatusReasons) {
+    if (entry.status == status) return entry.reason;
+  }
+  return {};
+}
+
+// HTTP/2 and later send no reason phrase, so "HTTP/2 404" becomes "HTTP/2 404 Not Found". A line
+// in which the server gave its own words is kept as it came.
+std::string StatusError(const std::string& statusLine, long status) {
+  const std::string code = std::to_string(status);
+  if (!statusLine.empty()) {
+    const std::string_view line = statusLine;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || Trim(line.substr(space)) != code) return statusLine;
+  }
+  std::string text = statusLine.empty() ? "HTTP status " + code : statusLine;
+  if (const std::string_view reason = ReasonFor(status); !reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
+}
+
+// The address without user, password, query and fragment, which may hold secrets that do not
+// belong in an error text. Empty when curl cannot take the address apart.
+std::string PublicAddress(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr || curl_url_set(parts.get(), CURLUPART_URL, url,
+                                       CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
+// Ends the error text of a transfer that followed redirects, as the caller knows only the address
+// it asked for. Empty when there were none.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) {
+    return {};
+  }
+  std::string note =
+      " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    if (const std::string address = PublicAddress(url); !address.empty()) note += ", at " + address;
+  }
+  return note + ")";
 }
 
 long Milliseconds(std::chrono::milliseconds duration) {
@@ -163,7 +270,7 @@
     // still handed over, as they may explain the error.
     response.result = status >= 400 ? HttpResult::ProtocolError : HttpResult::Success;
     if (response.result == HttpResult::ProtocolError) {
-      response.error = statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
+      response.error = StatusError(statusLine, status) + RedirectNote(easy);
     }
     response.body = std::move(body);
     response.headers = std::move(responseHeaders);
@@ -173,19 +280,21 @@
   // would not tell the cap from the budget.
   if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
     response.result = HttpResult::DataProcessingError;
-    response.error = "body exceeds the limit of " + std::to_string(maxBodyBytes) + " bytes";
+    response.error = "body exceeds the limit of " + std::to_string(maxBodyBytes) + " bytes" +
+                     RedirectNote(easy);
     return response;
   }
   // This flag is set only when Reserve was refused by a budget, so the pointer is not null here.
   if (overBudget) {
     response.result = HttpResult::DataProcessingError;
     response.error = "body does not fit in the " + std::to_string(budget->Limit()) +
-                     " bytes that all transfers in flight may hold";
+                     " bytes that all transfers in flight may hold" + RedirectNote(easy);
     return response;
   }
   response.result = Classify(code);
   // curl may leave the buffer empty, and then its general text for the code is used.
   response.error = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
+  response.error += RedirectNote(easy);
   return response;
 }
 
